When the discount's VAT split or the read of the withholding accounts fails while a receipt is being posted, the operator often cannot tell what went wrong. A failed read of TA_CUENTASIVA omits the database's reason. A value that cannot be read gives a bare run-time text naming neither the invoice nor the column, and an overflow in the split does not mention the discount. These messages should say what was being read or calculated, and why it failed. A split that fails should also leave the caller's values untouched and not report itself as made. Successful results stay the same.

I start with what the operator reads when one of these two routines fails. ObtieneCuentasRetPercep raises "No se pudieron leer las cuentas de impuestos (TA_CUENTASIVA)." when the recordset does not open, and stops there. The engine's own explanation is left in gCnn.Errors() and nobody shows it. ObtieneAlicuotasIVAFacturas does append that explanation for a failed query, so the two routines already disagree about how much a failure deserves to say.

The second weakness is in the values read after a successful query. The three account steps read their columns directly, and the rate loop calls ValorMoneda on each field. If one of those reads raises, the error travels with its generic text. The handler of the account steps passes the same routine name for all three, so the box cannot tell CFI_RETPERC from CFI_RETIGAN. For the rates it is worse, because several invoices can be ticked and the text names none of them.

The arithmetic has the same problem. Currency raises error 6 when a product leaves its range and error 11 when a divisor is zero. The split multiplies the discount by 100 before dividing, so a mistyped, very large discount can overflow there. The operator would get only the text of error 6, with nothing to link it to the discount box.

The third weakness is the state left behind. Desglosado becomes true before the first invoice is read, and each rate goes straight into the caller's variables. Suppose two invoices are ticked, the first has a rate of 21 and the query for the second fails. The exception leaves with Desglosado true, Alicuota1 at 21 and ImporteIVA1 still zero. That contradicts the comment above the function, which says that Desglosado tells whether the split was made.

For the engine's reason I want one small helper, ConMotivoDelMotor, that takes the sentence and a separator and adds the first engine error when it has text. Both failed reads can use it. It also cures a small flaw in the present invoice message: with an empty error list, an FC invoice 0001, 00000123, A gives "No se pudieron leer las alícuotas de IVA de FC 0001-00000123A: ", which ends in a dangling colon and blank. With the helper the same case ends at the letter A.

I keep the full stop of the TA_CUENTASIVA sentence and put the reason after it. Anything that looks for the present sentence still finds it whole, and the invoice message keeps its wording up to the colon.

For the reads and the arithmetic I add a second helper, ConContexto, which runs a piece of work and lets its result through. If the work throws, it converts the exception with Err::Desde and raises it again with the same number and source, and with the context in front of the description. Keeping the number matters because a handler may decide by it. Going through Err::Desde also covers exceptions of the data layer, which has registered translators for that purpose.

One boundary needs care. Pasos::Sale() leaves a step from inside, probably by throwing, and I do not want to turn a normal exit into an error. So ConContexto wraps only the field reads and the calculation, never the step that opens the recordset and may call Sale. The helper's comment says so, since a later reader could easily wrap a whole step.

I considered catching everything once around the body of ObtieneAlicuotasIVAFacturas. That would be shorter, but at that level the invoice being read is no longer known, and the name of the invoice is the most useful part of the message. Wrapping each read keeps that knowledge at hand. In the account routine a small lambda receives the column and the target, so each of the three steps stays a separate step and Retry or Ignore still applies to one account at a time.

For the state, I copy the rates and amounts into two local arrays of five, work on those, and assign the caller's variables only at the end, with Desglosado last. The alternative is to restore the old values in a catch block, but that needs the same copies plus a second path that is easy to get wrong. The copies start from the values passed in and not from zero, because an amount whose rate stays zero enters the final subtraction today and must go on doing so.

With the rates in an array, the chain of comparisons becomes a loop over the first four slots. It stops when the value is already in a slot, and otherwise writes it to the first slot holding zero. For 21, 10.5 and 21 again, slot one takes 21, slot two takes 10.5 and the repeated 21 stops at slot one, as now. A zero stops at the first free slot and changes nothing. A rate that finds all four slots taken by others is dropped, also as now; I do not touch that rule here. The fifth position holds AlicuotaRec, and its column is still read only while that rate is zero.

The ordinary calculation gives the same figures. A discount of 121 with a single rate of 21 has a divisor of 121, a provisional net of 100, an amount of 21, and a final net of 121 minus 21, which is 100. The divisor and the amounts are added in a loop, but these are fixed-point sums, so the total is the same as the one written out today. The net is still taken a second time as what the amounts leave.

For a failing calculation, take a discount of 10000000000000 with a rate of 21. Multiplied by 100 it passes the limit of Currency, which is about 922 337 203 685 477. Today the error says only "Desbordamiento" and Desglosado is already true. Afterwards the text is "No se pudo separar el IVA del descuento de 10000000000000: Desbordamiento", the number is still 6, and Desglosado is false with the other outputs as they came.

The posting is the caller of both routines, and its calls compile and behave as before when nothing fails. An error in the split still propagates, so the receipt is still refused. In the account routine the handler still decides, and an account that could not be read stays blank after Ignore. Whether ValorMoneda raises for an unreadable text or answers zero still has to be checked; if it answers zero, the wrapper around it covers the access to the field and does no harm.

A test should pin down the failed query for the second of two ticked invoices: the message names that invoice, Desglosado is false and Alicuota1 is still zero. Another should use the huge discount and check number 6 together with the new text. For the accounts, a table without CFI_RETIGAN should show that column in the box and, after Ignore, still fill CtaRetIBtos. The 121 at 21 case and the repeated rate belong there too, since they guard the results that must not move.

@@ -13,6 +13,27 @@
 using U = KolmVek2::Utilidades;
 
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The message of a failed statement followed by what the database engine said of it; the message alone,
+// without the separator, when the engine left no text.
+QString ConMotivoDelMotor(const QString& mensaje, const QString& separador) {
+  const auto errores = DBPrincipal().gCnn.Errors();
+  const QString motivo = errores.isEmpty() ? QString() : errores.first().Description.trimmed();
+  return motivo.isEmpty() ? mensaje : mensaje + separador + motivo;
+}
+
+// Gives what `paso` gives. Its error goes on with the same number and source, its text preceded by what was
+// being done: "Desbordamiento" alone tells the operator nothing. Not for a step that calls Pasos::Sale(),
+// whose exit is no error.
+template <class F>
+auto ConContexto(const QString& contexto, F&& paso) {
+  try {
+    return paso();
+  } catch (const std::exception& e) {
+    const Err err = Err::Desde(e);
+    Err::Raise(err.Number, err.Source, contexto + QStringLiteral(": ") + err.Description);
+  }
+}
 }  // namespace
 
 QString FrmMvPercibos::NumerarEnBaseA(const QString& TC) { return TipoNumeracion(TC); }
@@ -35,20 +56,26 @@
   CtaRetIBtos.clear();
   CtaRetGan.clear();
   Recordset rs;
+  // The handler's box is the same for the three accounts, so the error itself names the column.
+  const auto lee = [&rs](const QString& columna, QString& cuenta) {
+    cuenta = ConContexto(QStringLiteral("No se pudo leer la columna ") + columna + QStringLiteral(" de TA_CUENTASIVA"),
+                         [&] { return U::ValorCampo(rs.Fields(columna)).ToString().trimmed(); });
+  };
   Pasos p([](const Err& e) {
     return U::DialogoError(e, KolmVek2::BotonesErrorPorDefecto, QStringLiteral("ObtieneCuentasRetPercep"));
   });
   p << [&] {
     if (!DBPrincipal().AbrirRecordset(QStringLiteral("SELECT * FROM TA_CUENTASIVA  with(nolock) "), rs))
       Err::Raise(ErrAutomatizacion, QStringLiteral("ObtieneCuentasRetPercep"),
-                 QStringLiteral("No se pudieron leer las cuentas de impuestos (TA_CUENTASIVA)."));
+                 ConMotivoDelMotor(QStringLiteral("No se pudieron leer las cuentas de impuestos (TA_CUENTASIVA)."),
+                                   QStringLiteral(" ")));
     // Without a row there are no fields to read, so the remaining steps are left out.
     if (rs.EOF_()) Pasos::Sale();
   } << [&] {
-    CtaRetIVA = U::ValorCampo(rs.Fields(QStringLiteral("CFI_RETPERC"))).ToString().trimmed();
+    lee(QStringLiteral("CFI_RETPERC"), CtaRetIVA);
   } << [&] {
-    CtaRetGan = U::ValorCampo(rs.Fields(QStringLiteral("CFI_RETIGAN"))).ToString().trimmed();
-  } << [&] { CtaRetIBtos = U::ValorCampo(rs.Fields(QStringLiteral("CFI_RETIBTOS"))).ToString().trimmed(); };
+    lee(QStringLiteral("CFI_RETIGAN"), CtaRetGan);
+  } << [&] { lee(QStringLiteral("CFI_RETIBTOS"), CtaRetIBtos); };
   p.Run();
   DBPrincipal().CierraRecordset(rs);
 }
@@ -72,8 +99,9 @@
 
 // Splits the discount into net and VAT using the rates of the ticked invoices. The caller must
 // pass rates and amounts as zero: a zero rate is what marks a free slot here, and an amount whose
-// rate stays zero is never written yet still enters the final subtraction. Desglosado tells
-// whether the split was made; when it is false the other outputs are untouched.
+// rate stays zero keeps what it held, which still enters the final subtraction. Desglosado tells
+// whether the split was made; when it is false, also after an error, the other outputs are
+// untouched.
 void FrmMvPercibos::ObtieneAlicuotasIVAFacturas(const QString& TC, int16_t Linea, Currency& NetoGravado,
                                                 Currency& Alicuota1, Currency& ImporteIVA1, Currency& Alicuota2,
                                                 Currency& ImporteIVA2, Currency& Alicuota3, Currency& ImporteIVA3,
@@ -88,13 +116,19 @@
   for (int i = 1; i <= l.ListItemsCount(); ++i) tildado = tildado || l.ListItems(i).Checked();
   // Without a ticked invoice there are no rates to take, and only voucher type CB is split.
   if (!tildado || !Igual(TC.trimmed(), "CB")) return;
-  Desglosado = true;
+  // The split is made on copies and handed over at the end, so that an error on the way leaves the
+  // caller's values as they came. The last place of each is that of AlicuotaRec.
+  Currency alicuotas[] = {Alicuota1, Alicuota2, Alicuota3, Alicuota4, AlicuotaRec};
+  Currency importes[] = {ImporteIVA1, ImporteIVA2, ImporteIVA3, ImporteIVA4, ImporteIVARec};
 
   // A failed read of an invoice's rates must not pass as "no VAT": the error reaches the posting, which
   // refuses the receipt.
   for (int i = 1; i <= l.ListItemsCount(); ++i) {
     ListItem& it = l.ListItems(i);
     if (!it.Checked()) continue;
+    const QString lectura = QStringLiteral("No se pudieron leer las alícuotas de IVA de ") + it.Text().trimmed() +
+                            QStringLiteral(" ") + it.SubItems(1) + QStringLiteral("-") + it.SubItems(2) +
+                            it.SubItems(3);
     Recordset rs;
     // The four list columns, in the order of the query's markers: type, branch, number and letter.
     const QList<Variant> clave{Variant(it.Text()), Variant(it.SubItems(1)), Variant(it.SubItems(2)),
@@ -104,48 +138,59 @@
                            "FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? "
                            "AND SECUENCIA = 1"),
             clave, nullptr, &rs))
-      Err::Raise(
-          ErrAutomatizacion, QStringLiteral("ObtieneAlicuotasIVAFacturas"),
-          QStringLiteral("No se pudieron leer las alícuotas de IVA de ") + it.Text().trimmed() + QStringLiteral(" ") +
-              it.SubItems(1) + QStringLiteral("-") + it.SubItems(2) + it.SubItems(3) + QStringLiteral(": ") +
-              (DBPrincipal().gCnn.Errors().isEmpty() ? QString() : DBPrincipal().gCnn.Errors().first().Description));
+      Err::Raise(ErrAutomatizacion, QStringLiteral("ObtieneAlicuotasIVAFacturas"),
+                 ConMotivoDelMotor(lectura, QStringLiteral(": ")));
     // An invoice without that first journal line adds no rates; the others still count.
     if (rs.EOF_()) continue;
     for (int c = 0; c < 4; ++c) {
-      const Currency v = U::ValorMoneda(rs.Fields(c).Value());
+      const Currency v = ConContexto(lectura, [&] { return U::ValorMoneda(rs.Fields(c).Value()); });
       // Gathers the distinct rates of all the ticked invoices, each in the first free slot.
       // Invoices at 21, 10.5 and 21 again fill slot 1 with 21 and slot 2 with 10.5, and the
       // repeated 21 is dropped. A zero read from an unused column leaves its slot free for the
       // next invoice.
-      if (Alicuota1 == Currency())
-        Alicuota1 = v;
-      else if (Alicuota2 == Currency()) {
-        if (v != Alicuota1) Alicuota2 = v;
-      } else if (Alicuota3 == Currency()) {
-        if (v != Alicuota1 && v != Alicuota2) Alicuota3 = v;
-      } else if (Alicuota4 == Currency()) {
-        if (v != Alicuota1 && v != Alicuota2 && v != Alicuota3) Alicuota4 = v;
+      for (int k = 0; k < 4 && v != alicuotas[k]; ++k) {
+        if (alicuotas[k] != Currency()) continue;
+        alicuotas[k] = v;
+        break;
       }
     }
     // The first rate other than zero is kept; later invoices don't replace it.
-    if (AlicuotaRec == Currency()) AlicuotaRec = U::ValorMoneda(rs.Fields(4).Value());
+    if (alicuotas[4] == Currency())
+      alicuotas[4] = ConContexto(lectura, [&] { return U::ValorMoneda(rs.Fields(4).Value()); });
   }
 
   const Currency cien = Currency::DesdeCrudo(100 * Currency::Escala);
   // The discount includes its VAT, so the net is found by dividing by 100 plus the rates. A
   // discount of 121 at 21 gives a divisor of 121, a net of 100 and VAT of 21. With no rates the
   // divisor is 100 and the whole discount is net.
-  const Currency divisor = cien + Alicuota1 + Alicuota2 + Alicuota3 + Alicuota4 + AlicuotaRec;
-  NetoGravado = (cien * descuento) / divisor;
-  const auto parte = [&](Currency alicuota) { return (NetoGravado * alicuota) / cien; };
-  if (Alicuota1 != Currency()) ImporteIVA1 = parte(Alicuota1);
-  if (Alicuota2 != Currency()) ImporteIVA2 = parte(Alicuota2);
-  if (Alicuota3 != Currency()) ImporteIVA3 = parte(Alicuota3);
-  if (Alicuota4 != Currency()) ImporteIVA4 = parte(Alicuota4);
-  if (AlicuotaRec != Currency()) ImporteIVARec = parte(AlicuotaRec);
-  // The net is taken again as what the VAT amounts leave, so that net and VAT add up to the
-  // discount exactly, whatever rounding the division and the products brought.
-  NetoGravado = descuento - (ImporteIVA1 + ImporteIVA2 + ImporteIVA3 + ImporteIVA4 + ImporteIVARec);
+  const QString calculo = QStringLiteral("No se pudo separar el IVA del descuento de ") + descuento.ToString();
+  const Currency netoFinal = ConContexto(calculo, [&] {
+    Currency divisor = cien;
+    for (const Currency alicuota : alicuotas) divisor += alicuota;
+    const Currency neto = (cien * descuento) / divisor;
+    Currency iva;
+    for (int k = 0; k < 5; ++k) {
+      if (alicuotas[k] != Currency()) importes[k] = (neto * alicuotas[k]) / cien;
+      iva += importes[k];
+    }
+    // The net is taken again as what the VAT amounts leave, so that net and VAT add up to the
+    // discount exactly, whatever rounding the division and the products brought.
+    return descuento - iva;
+  });
+
+  // Nothing below can fail: the caller gets the whole split or none of it.
+  NetoGravado = netoFinal;
+  Alicuota1 = alicuotas[0];
+  Alicuota2 = alicuotas[1];
+  Alicuota3 = alicuotas[2];
+  Alicuota4 = alicuotas[3];
+  AlicuotaRec = alicuotas[4];
+  ImporteIVA1 = importes[0];
+  ImporteIVA2 = importes[1];
+  ImporteIVA3 = importes[2];
+  ImporteIVA4 = importes[3];
+  ImporteIVARec = importes[4];
+  Desglosado = true;
 }
 
 // Adds the point of sale's balance change to the statements of the posting, to be run with them.
